Format and FormatV have no binary conversion. %b and %B count as unknown and come out as literal text, so anyone printing a flag mask has to read it in hex. Please support both for unsigned values, taking the same length modifiers as %x. Flags, width and precision should behave as they do for %x, with # giving a 0b or 0B prefix on nonzero values.

The conversion switch covers u, o, x and X with a single AppendNumber call, which gives the format letter and the value from UnsignedArg to the C library. There is no case for b or B. Format is documented to copy an unknown conversion to the output as written, so L"%08b" with 5 gives the text "%08b" today. The argument is probably left unread as well, in which case a later %d in the same format would pick up the value meant for %b.

The obvious shortcut is to add the two letters beside x and X and let snprintf do the work. I don't want that, because %b only entered the C standard with C23 and an older runtime may reject it or print something else. The result would then depend on the library the program is built against. Producing the digits here avoids that dependency. Reading the value through UnsignedArg, just as %x does, gives b and B the same length modifiers without a second table of types.

The new helper, AppendBinary, has to follow the C rules for %x itself. Precision is a minimum digit count, and without one at least one digit is printed. The # prefix appears only for a nonzero value and takes its letter from the conversion, so %B gives 0B. The 0 flag fills the width with zeros between prefix and digits, but it is ignored when - or a precision is present. The remaining space padding can go to AppendPadded. That function is also used for text, where precision should mean a cut, so I pass it a copy of the Spec with precision set to -1; otherwise a small precision could shorten the number.

With the new code, L"%08b" and 5 give "00000101". For L"%#010b" and 5, the prefix takes two of the ten columns and eight digits remain, so the result is "0b00000101". L"%8.4b" with 5 gives four spaces and then "0101". Zero needs attention at both ends: L"%#b" with 0 gives "0" without a prefix, while L"%.0b" with 0 gives empty text, as C specifies for a zero value with zero precision. Tests should pin these results, along with left alignment, %B with #, a 64-bit value through I64, and a %d after %b to show that the arguments stay aligned.

The one visible difference for callers is that a format relying on %b or %B being copied through now consumes an argument and prints digits. The existing callers in the downloader use conversions such as %d and %I64d in their fixed formats, the logger passes on the format it is given, and the cases for the other letters keep their calls. The comment at the top of the source says that numbers go to snprintf, so it needs to mention the binary exception. The conversion list in the public header should gain the two letters in a follow-up.

@@ -2,7 +2,8 @@
  * Implements a printf-style formatter that yields wide strings and accepts the standard and
  * Windows length modifiers. FormatInto walks the format, parses flags, width, precision and length
  * into a Spec, and reads the matching argument through Args. Numbers go to snprintf through
- * AppendNumber; text and characters go through AppendPadded. FormatV works on a copy of the
+ * AppendNumber, except binary ones, whose digits AppendBinary builds itself; text and characters
+ * go through AppendPadded. FormatV works on a copy of the
  * caller's va_list, and Format stores the result in the caller's string.
  */
 #include "QmBase/Format.h"
@@ -71,6 +72,30 @@
   out.append(big.begin(), big.begin() + n);
 }
 
+// Formats an unsigned value in base 2 with the rules of %x. The digits are built here because
+// snprintf knows %b only since C23. For example, 5 with flags "#0" and width 10 gives "0b00000101".
+void AppendBinary(std::wstring& out, const Spec& spec, wchar_t conv, unsigned long long value) {
+  std::wstring digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) digits.insert(digits.begin(), (rest & 1) ? L'1' : L'0');
+  std::wstring prefix;
+  if (value != 0 && spec.flags.find('#') != std::string::npos) {
+    prefix += L'0';
+    prefix += conv;
+  }
+  // The precision is the least number of digits. Without one, the '0' flag fills the width with
+  // zeros after the prefix, unless '-' is given too.
+  size_t minDigits = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  bool zeroFill = spec.precision < 0 && spec.flags.find('0') != std::string::npos &&
+                  spec.flags.find('-') == std::string::npos;
+  if (zeroFill && width > prefix.size()) minDigits = width - prefix.size();
+  if (digits.size() < minDigits) digits = std::wstring(minDigits - digits.size(), L'0') + digits;
+  // AppendPadded would cut the number to the precision, so it gets none.
+  Spec noPrecision = spec;
+  noPrecision.precision = -1;
+  AppendPadded(out, prefix + digits, noPrecision);
+}
+
 // The argument list, wrapped so that helpers can take it by reference on
 // every ABI (va_list may be an array type).
 struct Args {
@@ -212,6 +237,10 @@
       case L'x':
       case L'X':
         AppendNumber(out, spec, "ll", static_cast<char>(conv), UnsignedArg(spec.len, a));
+        break;
+      case L'b':
+      case L'B':
+        AppendBinary(out, spec, conv, UnsignedArg(spec.len, a));
         break;
       case L'e':
       case L'E':
